EncryptBuffer and DecryptBuffer in TCipher repeat themselves. The test for a partial last block stands at the end of seven cases, the step that encrypts the feedback into the work buffer is spelled out in every byte-wise loop and again in EncryptTail, and the question whether a mode writes output is asked in two different ways. A maintainer who touches one copy has to find the others. State each of these rules once, and make the XorChain and CBC decryption paths readable on their own. Results for every mode, length and buffer arrangement must stay exactly as they are.

The two buffer functions are one switch each over the mode, and most cases consist of the same pieces in a slightly different order. In EncryptBuffer, XorChain, CBC, ECB, XorChainMAC and CBCMAC all process the full blocks and then ask whether pos is still below size. DecryptBuffer asks the same in its shared XorChain and CBC case and again in ECB. That makes seven copies of one rule: after the full blocks, a remainder shorter than a block goes to a tail function.

The second repetition is the byte-wise step. CFB8, OFB8 and CFB8MAC in EncryptBuffer and CFB8 in DecryptBuffer each copy the feedback into the work buffer, encrypt the work buffer and use its first byte. EncryptTail starts with the same copy and the same EncryptBlock call, although it then uses as many bytes as the tail has. Only what follows differs between the modes, and that difference is hard to spot when two of the lines in each loop are the same everywhere.

The third repetition is about which modes have output. Both buffer functions compare mode_ with TCipherMode::XorChainMAC directly before calling Unoverlap, while InitKey casts both sides to std::uint8_t and tests the opposite condition. They mean the same thing, because the enumerators are ordered and the casts change nothing about the comparison. Still, a reader has to work that out, and the fact that the order of the enumerators carries this meaning deserves to be written down in one place.

For the last point I add WritesOutput, a constexpr function that holds the single comparison. With XorChainMAC numbered 5, mode 4 (ECB) gives false for the old condition in InitKey and true for WritesOutput, so the negated call is false as well. Mode 5 gives true in both forms. The digest is therefore zeroed after InitKey in exactly the modes where it is zeroed today, and Unoverlap is called in exactly the modes where it is called today.

For the byte-wise step I add EncryptFeedback, which copies one block of feedback into the work buffer, encrypts it and returns its first byte. A private member would be the obvious form, but that means changing the class declaration for something that is purely an implementation detail. A free function that takes the cipher by reference is enough, since EncryptBlock and BlockSize are public. The call is still virtual, so a derived cipher's own block transform is the one that runs.

I considered going further and merging the byte-wise loops into one function that receives a callable. CFB8 and CFB8MAC append the cipher byte and OFB8 appends the key stream byte, and two of the three write output while the third does not. Once the shared step has a name, each loop is only a few lines long and says exactly that. A callable would hide the one interesting difference behind another layer, so I keep the loops separate.

For the tail I compute full, the number of bytes covered by full blocks, as size - size % n. Cases that work in blocks handle the bytes before full and break. The byte-wise cases consume the whole buffer and return. After the switch, one test of full against size decides whether there is a tail, and in EncryptBuffer WritesOutput chooses between EncryptTail and MacTail. The loop condition pos < full matches the present size - pos >= n, because pos starts at zero and only grows in steps of n.

Take a block size of 16 and a buffer of 37 bytes in CBC mode. Today the loop runs at pos 0, where 37 bytes remain, and at pos 16, where 21 remain, and it stops at pos 32 with 5 bytes left, which go to EncryptTail. With the new code full is 32, the loop runs at 0 and 16, and EncryptTail gets the same source offset 32 and the same length 5. For XorChainMAC the offsets are identical, and the 5 bytes go to MacTail instead.

The boundaries come out the same too. With 32 bytes, full equals size and no tail function is called, just as pos reaches size today. With 5 bytes, full is 0, no block loop runs, and the whole buffer is the tail. In ECB mode the bulk call still receives a count of zero in that case, as it does now. Sizes of zero or less never get this far, because the early return above the switch stays in place.

XorChain has one extra path, the whole-run hook that a cipher class may implement. EncryptXorChainRun is still called only when there is at least one full block, and when it returns true the case breaks, so the generic loop is skipped and the tail follows. When it returns false, the generic loop handles the same blocks from the start. DecryptXorChainRun is treated the same way: a true result leads straight to the tail, and a false result leads to the chain layout and DecryptBlocks.

Decryption of XorChain and CBC currently shares a case that tests the mode twice inside, once for the hook and once to choose how the feedback chain is laid out. I give each mode its own case and move the three copies of the CBC layout into LayOutCbcChain, with the same parameters as LayOutXorChain. For the 37-byte CBC example, the chain holds 32 bytes: the old feedback and then the first cipher block, while the second cipher block becomes the new feedback. DecryptBlocks then gets the same arguments as before.

The layout needs at least one full block, because it subtracts the block size from an unsigned byte count. The CBC case therefore breaks first when full_blocks is zero, which corresponds to the present full_blocks > 0 test. The layout also has to run before DecryptBlocks, since an in-place call overwrites the cipher text that the chain is built from. I keep the comment that explains this order and have it cover the CBC case as well.

OFB8 and the MAC modes are decrypted by calling EncryptBuffer, which already takes care of the tail. Those cases must therefore return and not break. If they broke, a 37-byte buffer in CBCMAC mode would go through EncryptTail after MacTail, which would change the feedback and write output in a mode that writes none. This is the one place where the new structure could go wrong silently, so the comments above full say which cases return.

Nothing that callers use changes: signatures, the modes and the order of the feedback updates all stay. The engine encrypts its pages in place through these functions, so identical bytes are the real requirement. A useful test encrypts and decrypts in every mode with lengths of 5, 32 and 37 bytes for a 16-byte block, in place and with separate buffers, and compares both the output and Feedback() with fixed expected values. For modes 5 to 7 it should also check that the destination is untouched by EncryptBuffer and DecryptBuffer.

@@ -97,6 +97,30 @@
     }
 }
 
+// The CBC feedback before each of the blocks of cipher (at least one block) into
+// chain: the feedback itself, then every cipher block but the last one, which
+// becomes the new feedback.
+void LayOutCbcChain(const std::uint8_t* cipher, std::size_t bytes, std::size_t block,
+                    std::uint8_t* chain, std::uint8_t* feedback) {
+    std::memcpy(chain, feedback, block);
+    std::memcpy(chain + block, cipher, bytes - block);
+    std::memcpy(feedback, cipher + bytes - block, block);
+}
+
+// The modes from XorChainMAC on only compute a feedback value; the modes before
+// it write as many bytes as they read.
+constexpr bool WritesOutput(TCipherMode mode) {
+    return mode < TCipherMode::XorChainMAC;
+}
+
+// B = E(F): the feedback encrypted into the work buffer, itself unchanged.
+// Returns the first byte of B, the key stream of the modes with 8-bit feedback.
+std::uint8_t EncryptFeedback(TCipher& cipher, const std::uint8_t* feedback, std::uint8_t* work) {
+    std::memcpy(work, feedback, static_cast<std::size_t>(cipher.BlockSize()));
+    cipher.EncryptBlock(work);
+    return work[0];
+}
+
 // Buffers that overlap without being the same: the source is moved into place
 // first so that no block reads bytes an earlier block has already written.
 const std::uint8_t* Unoverlap(const std::uint8_t* source, std::uint8_t* dest, std::int32_t size) {
@@ -276,7 +300,7 @@
     const std::int32_t key_size = std::min(hash.DigestSize(), max_key_size_);
     Init(hash.DigestBytes(), key_size, ivector);
     EncryptBuffer(hash.DigestBytes(), hash.DigestBytes(), hash.DigestSize());
-    if (static_cast<std::uint8_t>(mode_) >= static_cast<std::uint8_t>(TCipherMode::XorChainMAC)) {
+    if (!WritesOutput(mode_)) {
         // The MAC modes write nothing, so the digest would stay a plain key.
         SecureZero(hash.DigestBytes(), static_cast<std::size_t>(hash.DigestSize()));
     }
@@ -305,8 +329,7 @@
 void TCipher::EncryptTail(const std::uint8_t* source, std::uint8_t* dest, std::int32_t k) {
     std::uint8_t* b = buffer_.data();
     std::uint8_t* f = feedback_.data();
-    std::memcpy(b, f, buffer_.size());
-    EncryptBlock(b);
+    EncryptFeedback(*this, f, b);
     XorBuffersTo(source, b, k, dest);
     XorBuffersTo(b, f, block_size_, f);
 }
@@ -329,76 +352,71 @@
     auto* d = static_cast<std::uint8_t*>(dest);
     const std::uint8_t* s = static_cast<const std::uint8_t*>(source);
     // The MAC modes write nothing, so only the modes with output may move it.
-    if (mode_ < TCipherMode::XorChainMAC) s = Unoverlap(s, d, size);
+    if (WritesOutput(mode_)) s = Unoverlap(s, d, size);
     std::uint8_t* f = feedback_.data();
     std::uint8_t* b = buffer_.data();
     const auto block = static_cast<std::size_t>(n);
     const auto full_blocks = static_cast<std::size_t>(size / n);
-    std::int32_t pos = 0;
+    // The block modes cover the bytes before full and break, leaving a partial
+    // block to the end; the byte modes cover everything and return.
+    const std::int32_t full = size - size % n;
     switch (mode_) {
         case TCipherMode::XorChain:
-            if (full_blocks > 0 && EncryptXorChainRun(s, d, full_blocks, f)) {
-                pos = static_cast<std::int32_t>(full_blocks * block);
-            }
-            for (; size - pos >= n; pos += n) {
+            if (full_blocks > 0 && EncryptXorChainRun(s, d, full_blocks, f)) break;
+            for (std::int32_t pos = 0; pos < full; pos += n) {
                 EncryptBlockXorInput(s + pos, f, d + pos);
                 XorInto(d + pos, f, block, f);
             }
-            if (pos < size) EncryptTail(s + pos, d + pos, size - pos);
             break;
         case TCipherMode::CBC:
-            for (; size - pos >= n; pos += n) {
+            for (std::int32_t pos = 0; pos < full; pos += n) {
                 EncryptBlockXorInput(s + pos, f, d + pos);
                 std::memcpy(f, d + pos, block);
             }
-            if (pos < size) EncryptTail(s + pos, d + pos, size - pos);
             break;
         case TCipherMode::CFB8:
-            for (; pos < size; ++pos) {
-                std::memcpy(b, f, block);
-                EncryptBlock(b);
-                const auto c = static_cast<std::uint8_t>(s[pos] ^ b[0]);
+            for (std::int32_t pos = 0; pos < size; ++pos) {
+                const auto c = static_cast<std::uint8_t>(s[pos] ^ EncryptFeedback(*this, f, b));
                 d[pos] = c;
                 ShiftFeedback(c);
             }
-            break;
+            return;
         case TCipherMode::OFB8:
-            for (; pos < size; ++pos) {
-                std::memcpy(b, f, block);
-                EncryptBlock(b);
-                d[pos] = static_cast<std::uint8_t>(s[pos] ^ b[0]);
-                ShiftFeedback(b[0]);
-            }
-            break;
+            for (std::int32_t pos = 0; pos < size; ++pos) {
+                const std::uint8_t key = EncryptFeedback(*this, f, b);
+                d[pos] = static_cast<std::uint8_t>(s[pos] ^ key);
+                ShiftFeedback(key);
+            }
+            return;
         case TCipherMode::ECB:
             EncryptBlocks(s, d, full_blocks);
-            pos = static_cast<std::int32_t>(full_blocks * block);
-            // A partial block cannot go through the block transform without
-            // losing the bytes cut off; it is covered like the chained modes.
-            if (pos < size) EncryptTail(s + pos, d + pos, size - pos);
             break;
         case TCipherMode::XorChainMAC:
-            for (; size - pos >= n; pos += n) {
+            for (std::int32_t pos = 0; pos < full; pos += n) {
                 XorBuffersTo(s + pos, f, n, b);
                 EncryptBlock(b);
                 XorBuffersTo(b, f, n, f);
             }
-            if (pos < size) MacTail(s + pos, size - pos);
             break;
         case TCipherMode::CBCMAC:
-            for (; size - pos >= n; pos += n) {
+            for (std::int32_t pos = 0; pos < full; pos += n) {
                 XorBuffersTo(s + pos, f, n, f);
                 EncryptBlock(f);
             }
-            if (pos < size) MacTail(s + pos, size - pos);
             break;
         case TCipherMode::CFB8MAC:
-            for (; pos < size; ++pos) {
-                std::memcpy(b, f, block);
-                EncryptBlock(b);
-                ShiftFeedback(static_cast<std::uint8_t>(s[pos] ^ b[0]));
-            }
-            break;
+            for (std::int32_t pos = 0; pos < size; ++pos) {
+                ShiftFeedback(static_cast<std::uint8_t>(s[pos] ^ EncryptFeedback(*this, f, b)));
+            }
+            return;
+    }
+    if (full == size) return;
+    // A partial block cannot go through the block transform without losing the
+    // bytes cut off, so ECB covers it like the chained modes.
+    if (WritesOutput(mode_)) {
+        EncryptTail(s + full, d + full, size - full);
+    } else {
+        MacTail(s + full, size - full);
     }
 }
 
@@ -408,59 +426,49 @@
     if (size <= 0 || n <= 0) return;
     auto* d = static_cast<std::uint8_t*>(dest);
     const std::uint8_t* s = static_cast<const std::uint8_t*>(source);
-    if (mode_ < TCipherMode::XorChainMAC) s = Unoverlap(s, d, size);
+    if (WritesOutput(mode_)) s = Unoverlap(s, d, size);
     std::uint8_t* f = feedback_.data();
     std::uint8_t* b = buffer_.data();
     const auto block = static_cast<std::size_t>(n);
     const auto full_blocks = static_cast<std::size_t>(size / n);
-    std::int32_t pos = 0;
+    // As in EncryptBuffer: the cases that break leave a partial block to the
+    // end, the cases that return have covered everything.
+    const std::int32_t full = size - size % n;
     switch (mode_) {
         case TCipherMode::XorChain:
+            if (full_blocks == 0 || DecryptXorChainRun(s, d, full_blocks, f)) break;
+            // Every feedback value depends on the cipher text only, here and in
+            // CBC, so the whole chain is laid out first, while the cipher text is
+            // still there, and the blocks then go through the transform in one run.
+            chain_.resize(full_blocks * block);
+            LayOutXorChain(s, chain_.size(), block, chain_.data(), f);
+            DecryptBlocks(s, chain_.data(), d, full_blocks);
+            break;
         case TCipherMode::CBC:
-            if (full_blocks > 0 && mode_ == TCipherMode::XorChain &&
-                DecryptXorChainRun(s, d, full_blocks, f)) {
-                pos = static_cast<std::int32_t>(full_blocks * block);
-            } else if (full_blocks > 0) {
-                // Every feedback value depends on the cipher text only, so the
-                // whole chain is laid out first, while the cipher text is still
-                // there, and the blocks then go through the transform in one run.
-                const std::size_t full = full_blocks * block;
-                chain_.resize(full);
-                std::uint8_t* x = chain_.data();
-                if (mode_ == TCipherMode::XorChain) {
-                    LayOutXorChain(s, full, block, x, f);
-                } else {
-                    std::memcpy(x, f, block);
-                    std::memcpy(x + block, s, full - block);
-                    std::memcpy(f, s + full - block, block);
-                }
-                DecryptBlocks(s, x, d, full_blocks);
-                pos = static_cast<std::int32_t>(full);
-            }
-            if (pos < size) EncryptTail(s + pos, d + pos, size - pos);
+            if (full_blocks == 0) break;
+            chain_.resize(full_blocks * block);
+            LayOutCbcChain(s, chain_.size(), block, chain_.data(), f);
+            DecryptBlocks(s, chain_.data(), d, full_blocks);
             break;
         case TCipherMode::CFB8:
-            for (; pos < size; ++pos) {
+            for (std::int32_t pos = 0; pos < size; ++pos) {
                 const std::uint8_t c = s[pos];
-                std::memcpy(b, f, block);
-                EncryptBlock(b);
-                d[pos] = static_cast<std::uint8_t>(c ^ b[0]);
+                d[pos] = static_cast<std::uint8_t>(c ^ EncryptFeedback(*this, f, b));
                 ShiftFeedback(c);
             }
-            break;
+            return;
         case TCipherMode::ECB:
             DecryptBlocks(s, nullptr, d, full_blocks);
-            pos = static_cast<std::int32_t>(full_blocks * block);
-            if (pos < size) EncryptTail(s + pos, d + pos, size - pos);
             break;
         case TCipherMode::OFB8:
         case TCipherMode::XorChainMAC:
         case TCipherMode::CBCMAC:
         case TCipherMode::CFB8MAC:
-            // These modes are their own inverse.
+            // These modes are their own inverse, the tail included.
             EncryptBuffer(s, d, size);
-            break;
-    }
+            return;
+    }
+    if (full < size) EncryptTail(s + full, d + full, size - full);
 }
 
 }  // namespace zeb
